When a demo replay parts from its recording, the message gives the frame and the last match, but nothing about what differed. Please make the failure report also show the recorded and replayed checksums, the demo line holding the check, and the game's state at that frame. If the demo doesn't name its data files, say they may be the cause. The existing message should stay as it is.

When a checksum differs, `run_control::check` prints one line to stderr with the demo's name, the frame and either the last matching frame or "no check matched before", then clears the checks and halts with code 1. That tells the user when the replay went wrong, but not what was expected or what the game held instead. The function has `sum` in hand and never prints it. The recorded value is harder to reach, because `open_played` empties `header.checks` as soon as `checks.load` has taken them.

Take a demo `run.dem` whose line 40 records 0000BBBB for frame 512, and a replay that reaches 0000CCCC there after matching at frame 256. Today the output is "zmarlo: run.dem: the replay parted from the recording by frame 512 (it matched at frame 256)" and nothing more. With the new code that line comes first, unchanged. It is followed by "zmarlo: run.dem: line 40: the recorded check is 0000BBBB, the replay's state gives 0000CCCC", and then by the output of `trace_line(512)`. If the demo has no data lines, one more line says that different game files may be the cause.

The recorded sum and its line number have to come from somewhere. `replay_checks` keeps only the frame and sum of each check, and its public functions give out neither the sum nor a line, so using it would mean widening that class. `script_check` already carries `line`, so the simpler way is to let the header keep its copy. The cost is a second small vector for the length of the run: checks are recorded once every 256 frames, so even a long demo probably has few of them. The comment that says the copy is emptied has to change along with this.

The lookup asks for an entry with the same frame and a different sum, instead of matching on the frame alone. If a demo ever names a frame twice, this avoids printing a recorded value equal to the replayed one and calling it a mismatch. If no such entry is found, for instance when checks were loaded without a header, the checksum line is left out and the rest of the report still appears. For the state I use `trace_line`, because it is the format `--trace` writes, so the line can be compared directly with a trace of a good run. The checksum alone would not show which value went astray. The hint about data files depends on `names_its_data`, since a demo without data lines gives no way to tell whether the files here are the ones it was recorded with.

The new output goes before `checks.clear()` and `platform::halt(1)`, so the exit code and the suppression of a second report are unaffected. A test should replay a demo with one wrong check and pin down the unchanged first line, both checksums as eight hex digits, the line number and the state line. A second case, with data lines present, should confirm that the hint about game files does not appear.

@@ -80,8 +80,8 @@
         return false;
     }
     if (demo) checks.load(header.checks);
-    // The checks now live in checks, so the header's copy is emptied.
-    header.checks = {};
+    // The header keeps its copy of the checks: it has their line numbers, which checks does not, for the
+    // report of a replay that parts from its recording.
     script = std::make_unique<script_player>(std::move(events), header.keyrepeat, header.held);
     // A demo's own frame count ends the replay only when --frames was not given.
     if (header.frames && !opts.frames) stop_after_ends = header.frames;
@@ -177,6 +177,24 @@
                  static_cast<long long>(frame),
                  matched_at < 0 ? "no check matched before"
                                 : ("it matched at frame " + std::to_string(matched_at)).c_str());
+    // The check that differs, as the demo has it. Asking for another sum as well as the frame never shows
+    // two equal sums as a mismatch. The sums are printed as a check line has them, in eight hex digits.
+    const auto recorded =
+        std::find_if(header.checks.begin(), header.checks.end(),
+                     [&](const script_check& c) { return c.frame == frame && c.sum != sum; });
+    if (recorded != header.checks.end()) {
+        std::fprintf(stderr, "zmarlo: %s: line %d: the recorded check is %08X, the replay's state gives %08X\n",
+                     played.c_str(), recorded->line, static_cast<unsigned>(recorded->sum),
+                     static_cast<unsigned>(sum));
+    }
+    // The state in the form --trace writes it, to be compared with the trace of a good run.
+    const std::string state = trace_line(frame);
+    std::fprintf(stderr, "zmarlo: the replay's state: %s\n", state.c_str());
+    // Without data lines nothing could tell whether the game files here are the recording's.
+    if (!names_its_data(header)) {
+        std::fprintf(stderr, "zmarlo: %s: the demo does not name the game files it was played with; "
+                     "different files here may be the cause\n", played.c_str());
+    }
     // Clearing keeps finish from also reporting a missed check for the same replay.
     checks.clear();
     platform::halt(1);
